Failure messages of marlunedb can mislead. When a store operation fails for a reason that has nothing to do with files, such as a record that is too long, the message can still end with a system text like "Permission denied", left over from an earlier file failure. A bulk add can blame such an old failure too. Also, when a bulk add fails and its rollback fails as well, the command prints 0 and says nothing about the rollback, although records may still be in the table. Messages should give a system reason only where it can belong, and a failed rollback must be reported.

report_store builds its message from two pieces of shared state. One is store_error, which every store operation sets anew. The other is file_last_error(), which keeps the errno of the last failed file call even after later calls succeed. The present code treats the two as if they always described the same event, and that is the cause of the first problem.

The switch in report_store looks at file_last_error() alone. If it holds ENOSPC, EDQUOT, EROFS, EACCES, EPERM or EIO, the system's text is appended, whatever store_error says. Nothing asks whether this store error could have come from a file call at all.

A stale value is easy to get. By the store's contract, store_open still succeeds when the index file cannot be opened, and the table then has Physical Index alone. If the cause is missing permission, EACCES stays in the file layer while the program goes on working with the table. Any later failure that goes through report_store then picks it up.

Take store_error 23, a record that is too long, with EACCES left from that earlier open. Today the message is the store's text for error 23, then " (store error 23)", then ": Permission denied". A user would check file permissions when the real fault is the length of one record. With the new code, system_reason(23) returns an empty string, so the message ends at "(store error 23)".

The cure is to let the store code decide first. The codes that the store gives when a file call fails are store_err_record_file, store_err_index_file, store_err_open_record_file, store_err_open_index_file and store_err_journal. For these the same six errno values still add the system's text, so a full disk during a write, reported as store error 7 with ENOSPC, reads just as it does now. For any other code the system error is ignored.

I considered having report_store clear the file layer's error after it prints. That would stop the same reason from appearing twice, but it would not help with a stale reason that has never been reported, which is the case above. It would also give a reporting function a side effect that other commands probably do not expect. Choosing by code is the smaller change and leaves report_store a pure reader of the error state.

The code test alone does not settle the matter for a bulk add. Some of the file codes are also given when no system call failed: store error 7, for example, covers a record file header that does not fit the file. An old EACCES would pass the filter there. add_rows is one self-contained operation with a clear beginning, so it can call file_clear_last_error() before its first rec_add. Whatever file_last_error() returns afterwards then comes from the adds, the flush or the rollback, and not from how the table was opened.

The second problem is in the failure branch of add_rows. It calls store_rollback(store), drops the result, sets added to 0 and prints it. The comment above the branch promises that a failure leaves none of the records. store_rollback, however, returns -1 with error 24 when the files could not be put back, and it does the same for a store without a journal, where it undoes nothing. In both cases the output suggests an untouched table, and someone who then repeats the import may get some records twice.

I move the rollback into a small helper, undo_rows, which returns silently when store_rollback gives 1. Otherwise it makes two reports. The first goes through report_store, so it carries the store's text and number for the rollback's own failure. The second says in plain words that some of the records may still be in the table. The wording is "may" on purpose, because add_rows cannot know how far the rollback got, and a valid journal that is left behind would be rolled back when the table is next opened.

undo_rows clears the file layer's error before it rolls back. Suppose an add fails with ENOSPC and the rollback then fails for a reason that sets no errno: without the clearing, the second message would repeat the disk-full text as if the rollback had met it. The order matters as well. The report of the original failure has to come first, because both store_error and the system error are overwritten from that point on. A caller that asked for file_last_error() after a failed bulk add would no longer find the add's errno there, but by then it has been printed.

The number on standard output stays 0 after a failed rollback. A script relies on finding a number in every case, and the returned status already says that the operation failed. Printing the count of successful adds instead would claim that records are stored which the next opening of the table might take away. The comment beside the printf should say what the 0 means in that case, and the description at the head of the source needs the same correction, since it now says flatly that all records are rolled back.

There is one case to watch. After a failed write or a failed flush, the store has already rolled the transaction back by itself, so the call in undo_rows finds nothing left to undo. I take it that store_rollback returns 1 then, as a rollback with no changes should, but this still has to be checked, because a -1 would produce a rollback message where none is due. When it does return 1, the messages for that path are unchanged, apart from the removal of stale reasons.

Tests can pin this down with the file layer's fault hook. One test should make an index file fail to open with EACCES, then add a record that is too long, and check that the message names store error 23 and has no system text after it. Another should fail a write with ENOSPC and check that the system's reason is still there. These two together show that the filter removes the right texts and no others.

For the rollback, a table opened with store_journal::off gives a simple case without any fault. If the second of two records is too long, rec_add fails, the rollback returns -1 with 24, and standard error should hold the add's failure, the rollback's failure and the warning, in that order, while standard output holds 0 and the status is status_failed. The same two records on a table with a journal should give the first message alone.

@@ -3,8 +3,10 @@
  * messages on stderr. Words are converted to code page 865 on the way in, then handed to the store
  * as null-ended pointer arrays that borrow the strings; printed records take the opposite way,
  * escaped first and converted to UTF-8 last. Bulk adding runs through one loop that either flushes
- * all records or rolls all of them back. Store failures are read from shared error state, so they
- * have to be reported before another store call can change it.
+ * all records or rolls all of them back, and says so when the rollback fails. Store failures are
+ * read from shared error state, so they have to be reported before another store call can change
+ * it. The file layer's part of that state outlives later successes, so its reason is given only
+ * with store errors that a failed file call can cause.
  */
 #include "tools/tool_support.h"
 
@@ -73,6 +75,50 @@
     }
 }
 
+// Whether the store gives this code when a call of the file layer fails. file_last_error keeps a
+// failure after later calls succeed, so beside any other code it may be an old, unrelated one.
+bool comes_from_files(int code) {
+    switch (code) {
+        case store_err_record_file:
+        case store_err_index_file:
+        case store_err_open_record_file:
+        case store_err_open_index_file:
+        case store_err_journal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the system said about the file failure behind a store error, ready to follow the store's
+// message. Only errors about space, permission or the device add the system's own text; for
+// others the result is empty and the store's message stands alone.
+std::string system_reason(int code) {
+    if (!comes_from_files(code)) return "";
+    const int system_error = file_last_error();
+    switch (system_error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EACCES:
+        case EPERM:
+        case EIO:
+            return std::string(": ") + std::strerror(system_error);
+        default:
+            return "";
+    }
+}
+
+// Takes back the records of a bulk add that failed. The failure itself must be reported before,
+// since the rollback replaces the error state it is read from.
+void undo_rows(store_handle* store, const std::string& what) {
+    // Without this a failed rollback could be given the reason of the failed add.
+    file_clear_last_error();
+    if (store_rollback(store) == 1) return;
+    report_store(what + ", rollback");
+    report(what, "some of the records may still be in the table");
+}
+
 }  // namespace
 
 // On success out[i] belongs to words[i]. The first bad word stops the loop with the earlier ones
@@ -119,21 +165,9 @@
 }
 
 void report_store(const std::string& what) {
-    std::string reason;
-    // Only errors about space, permission or the device add the system's own text; for others,
-    // reason stays empty and the store's message stands alone.
-    switch (file_last_error()) {
-        case ENOSPC:
-        case EDQUOT:
-        case EROFS:
-        case EACCES:
-        case EPERM:
-        case EIO:
-            reason = std::string(": ") + std::strerror(file_last_error());
-            break;
-    }
-    report(what, std::string(store_error_text(store_error)) + " (store error " +
-                     std::to_string(store_error) + ")" + reason);
+    const int code = store_error;
+    report(what, std::string(store_error_text(code)) + " (store error " + std::to_string(code) +
+                     ")" + system_reason(code));
 }
 
 bool parse_number(const std::string& text, long low, long high, long* value) {
@@ -167,6 +201,9 @@
 int add_rows(store_handle* store, size_t count,
              const std::function<const char* const*(size_t row)>& values_of,
              const std::string& what) {
+    // An older file failure, such as an index file that did not open, must not be given as the
+    // reason when one of these adds fails.
+    file_clear_last_error();
     long added = 0;
     int status = status_done;
     for (size_t row = 0; row < count; ++row) {
@@ -185,14 +222,17 @@
         report_store(what);
         status = status_failed;
     }
-    // One transaction: a failure, a crash or a kill leaves none of the records.
+    // One transaction: a failure, a crash or a kill leaves none of the records, unless the
+    // rollback itself fails, which undo_rows reports.
     if (status != status_done) {
-        // The rollback comes after the reports above, which need the store_error of the call that
-        // failed.
-        store_rollback(store);
+        // The rollback comes after the reports above, which need the store_error and the system
+        // error of the call that failed.
+        undo_rows(store, what);
         added = 0;
     }
     // Printed on failure too, as 0, so a script finds a number on standard output in either case.
+    // After a failed rollback the 0 means that no record is sure to be kept, not that the table is
+    // as it was before.
     // With no rows the flush still runs and 0 is printed.
     std::printf("%ld\n", added);
     return status;
